When a picture is wider than the paper, it is shrunk as if its pixels were square. Some files record a different resolution across than down. A fax scan at 204 by 98 dpi, for example, prints squashed to about half its proper height. When such a picture is scaled down to the paper width, its height should follow the recorded resolution, so that the logo has the right proportions. Implausible resolutions should be ignored, and pictures kept at their size must stay dot for dot. The preview picture of a logo should itself count as having square dots.

ConvertPicture takes the pixel size of the picture laid on white paper, asks ConvertedSize for the target size, and calls scaled with Qt::IgnoreAspectRatio. ConvertedSize computes one factor, paperDots divided by the width, and applies it to the height. That is right only when a pixel is as wide as it is high. Nothing in this path looks at the resolution that a picture file can record, although QImage carries it as dotsPerMeterX and dotsPerMeterY.

The picture that suffers is one with different densities on the two axes. Take a fax scan of 1728x1100 pixels with 8031 dots per metre across and 3858 down, which is about 204 by 98 dpi. With paperDots at 576 the factor is one third, so the present lines give 576x367. Each pixel is meant to be about 2.08 times as high as it is wide, so the logo comes out at less than half its proper height.

With the new lines, the height as shown is first computed as 1100 times 8031/3858, which rounds to 2290. ConvertedSize then turns 1728x2290 into 576x763. The pixels are still resampled once, straight from 1728x1100 to 576x763, so no detail is lost to an intermediate picture. For round numbers, a 1000x500 picture with 8000 dots per metre across and 4000 down gives 576x288 today and 576x576 afterwards.

I keep ConvertedSize as it is, apart from its comment. It takes a QSize, tests call it directly with plain sizes, and its arithmetic is correct once the size it receives describes square pixels. So the knowledge about pixel shape belongs in a small helper in the anonymous namespace, and ConvertPicture hands ConvertedSize the corrected size. The alternative of resampling in LoadPicture would scale the picture twice, and it would change the pixels of pictures that are not shrunk at all.

The correction applies only where the picture is scaled anyway. ConvertedSize returns the size unchanged when fitToPaper is off or when the width already fits the paper, and in that case the dots go to the printer as they were drawn. Stretching such a picture would blur line art that somebody prepared dot by dot, and the options promise that it keeps its size. The existing comparison of the target size with paper.size() separates the two cases exactly, because a picture wider than the paper always gets a different width.

Only the height changes. The width of a shrunk picture is the paper width in any case, so adjusting the height is enough to restore the proportions. It also means that the uncorrected and the corrected call to ConvertedSize take the same branch, since both see the same width. The correction works in the other direction too: a picture with twice as many dots down as across gets half the height.

A recorded resolution is not always meaningful, so the ratio needs limits. Below a factor of 1.01 the difference is most likely rounding in the file, and the picture is treated as square. I keep this threshold low on purpose, because 204 by 196 dpi is a real fax resolution and its four percent should be corrected. Above a factor of 4 I assume that the header is wrong. Values of zero or below are rejected before the division.

There is one trap in Qt itself. A QImage whose file records no resolution still reports one, namely the default that Qt derives from the screen. On a screen with uneven logical resolution, an ordinary picture would then seem to have uneven pixels. I therefore compare the two values with those of a freshly made 1x1 image and treat a picture that matches both as unmarked. The cost is one tiny allocation per shrunk picture.

Stretching the height can make the result larger than before, by up to the factor of 4. For a very long, narrow scan this could exceed the pixel count that LoadPicture accepts as safe, and ConvertPicture then allocates an int for every dot. So the corrected size is used only while it stays within kMaxSourcePixels; otherwise the uncorrected size stands. At 576 dots of width that limit is reached at more than 116000 rows, far above the 2304 rows that the printer stores, so it does not touch any usable logo.

That limit needs the same widened multiplication that LoadPicture already writes out twice, once for the header's size and once for the decoded image. A third copy is one too many, so a helper takes a QSize and returns the product as long long, and both checks in LoadPicture use it. The comparisons against kMaxSourcePixels and the returned PictureLoad values remain the same, including the isValid test before the first check.

BitmapImage goes the other way, from dots to a picture, and its QImage also starts with the screen's default resolution. If that picture were saved on a machine with an uneven screen and loaded elsewhere, the new rule could read it as having uneven pixels. The conversion already treats the printer's dots as square, so I set the vertical resolution equal to the horizontal one. The pixels and the colour table are not affected.

The logo view needs no change. It calls ConvertPicture with the loaded picture and shows BitmapImage of the result, so its preview gets the corrected height by itself. A stretched logo can now exceed the printer's largest height where the squashed one did not. CheckLogoFits reports kTooTall for such a bitmap, and the view probably applies that check before it registers a logo, though this still has to be confirmed.

Tests should set the two resolutions on a QImage directly and check the size of the resulting MonoBitmap. The 1000x500 example at 8000 by 4000 should give 576x576, and at 4000 by 8000 it should give 576x144. The same picture at 80000 by 4000 should fall back to 576x288, as should one with equal resolutions. With fitToPaper off, the unevenly marked picture should stay 1000x500. Finally, the picture from BitmapImage should report the same resolution on both axes.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture file into the one-bit dots of a logo, and those dots back into a picture for
  * preview. LoadPicture reads and checks the file. ConvertPicture lays the picture on white with
- * OnWhitePaper and shrinks it to the size ConvertedSize gives. It then adds the brightness shift
- * to each grey level and sets the dots by threshold or by error diffusion. BitmapImage shows the
- * resulting MonoBitmap as a two-colour QImage.
+ * OnWhitePaper and shrinks it to the size ConvertedSize gives. A picture that is shrunk gets the
+ * proportions its recorded resolution asks for: a fax scan of 204 by 98 dpi has pixels about twice
+ * as high as wide. ConvertPicture then adds the brightness shift to each grey level and sets the
+ * dots by threshold or by error diffusion. BitmapImage shows the resulting MonoBitmap as a
+ * two-colour QImage.
  */
 #include "plugins/logo/LogoImage.h"
 
@@ -18,8 +20,41 @@
 // The picture formats a logo is made from.
 const QByteArray kFormats[] = {"png", "bmp", "jpeg", "gif"};
 
+// The longer side of a pixel divided by its shorter side, from the resolution the file records.
+// Below the first value the difference is rounding and the pixel counts as square; above the
+// second the recorded resolution is taken for wrong and ignored.
+constexpr double kMinUnevenPixel = 1.01;
+constexpr double kMaxUnevenPixel = 4.0;
+
 // Grey level (0 black .. 255 white) of an opaque pixel.
 int Grey(QRgb pixel) { return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000; }
+
+// The number of pixels of a picture of that size.
+long long PixelCount(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// The height of a pixel divided by its width, from the picture's resolution; 1 for square pixels
+// and for a resolution that is missing or implausible.
+double PixelShape(const QImage& picture) {
+  const int across = picture.dotsPerMeterX();
+  const int down = picture.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return 1.0;
+  // A picture without a recorded resolution has Qt's default, which comes from the screen and may
+  // be uneven; it says nothing about the picture.
+  const QImage unmarked(1, 1, QImage::Format_RGB32);
+  if (across == unmarked.dotsPerMeterX() && down == unmarked.dotsPerMeterY()) return 1.0;
+  // More dots per metre across than down means pixels higher than wide.
+  const double shape = static_cast<double>(across) / down;
+  const double uneven = std::max(shape, 1.0 / shape);
+  if (uneven < kMinUnevenPixel || uneven > kMaxUnevenPixel) return 1.0;
+  return shape;
+}
+
+// The picture's size with its height corrected as if its pixels were square; the width stays.
+// Example: 1000x500 with 8000 dots per metre across and 4000 down gives 1000x1000.
+QSize ShownSize(const QImage& picture) {
+  const double height = picture.height() * PixelShape(picture);
+  return {picture.width(), std::max(1, static_cast<int>(std::lround(height)))};
+}
 
 }  // namespace
 
@@ -36,12 +71,12 @@
   const QSize size = reader.size();
   // The header's size is checked before decoding, so a huge picture is refused unread; an invalid
   // header size skips this, and the check after reading catches it.
-  if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxSourcePixels) {
+  if (size.isValid() && PixelCount(size) > kMaxSourcePixels) {
     return PictureLoad::kTooLarge;
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) return PictureLoad::kNotPicture;
-  if (static_cast<long long>(image.width()) * image.height() > kMaxSourcePixels) return PictureLoad::kTooLarge;
+  if (PixelCount(image.size()) > kMaxSourcePixels) return PictureLoad::kTooLarge;
   *picture = std::move(image);
   return PictureLoad::kOk;
 }
@@ -64,6 +99,8 @@
 }
 
 QSize ConvertedSize(const QSize& picture, const ConversionOptions& options) {
+  // One scale serves both sides, so the size is taken as one of square pixels; ConvertPicture
+  // corrects the height of other pictures beforehand.
   // A width below 1 returns before the division. Example: 1000x500 with paperDots 576 gives scale
   // 0.576 and 576x288; the height never drops below 1.
   if (!options.fitToPaper || picture.width() <= options.paperDots || picture.width() < 1) return picture;
@@ -74,8 +111,15 @@
 MonoBitmap ConvertPicture(const QImage& picture, const ConversionOptions& options) {
   if (picture.isNull()) return {};
   QImage paper = OnWhitePaper(picture);
-  const QSize size = ConvertedSize(paper.size(), options);
-  if (size != paper.size()) paper = paper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QSize size = ConvertedSize(paper.size(), options);
+  // A picture that keeps its size is used dot for dot, whatever its resolution. One that is shrunk
+  // is resampled anyway, so its height is corrected in the same step.
+  if (size != paper.size()) {
+    const QSize shown = ConvertedSize(ShownSize(picture), options);
+    // Higher pixels give more rows; a result beyond the safe pixel count stays uncorrected.
+    if (PixelCount(shown) <= kMaxSourcePixels) size = shown;
+    paper = paper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
 
   const int width = paper.width();
   const int height = paper.height();
@@ -117,6 +161,8 @@
   QImage image(bitmap.width, bitmap.height, QImage::Format_Mono);
   // Index 0 white, 1 black: the bits are the printer's dots as they are.
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // The dots are square, also where the screen's default resolution is uneven.
+  image.setDotsPerMeterY(image.dotsPerMeterX());
   for (int y = 0; y < bitmap.height; ++y) {
     // Each row's RowBytes bytes are copied unchanged, so a set bit shows black.
     std::copy_n(bitmap.data.data() + static_cast<std::size_t>(y) * bitmap.RowBytes(), bitmap.RowBytes(),
